The drop test in the source list view tests claims more than it can prove. Its web URL has a path where no local file is expected, so a view that ignored the URL scheme would most likely still pass. Its expected list is the same path twice, so it cannot tell appending from prepending, or show that the dropped order is kept. Please make the drop tests fail when a remote URL is taken for the local file at the same path, including for names that are not valid UTF-8, and when dropped files land in the wrong place or order.

The drop test sends four URLs and expects `{file, file}` afterwards. Its comment says that the folder, the missing path and the non-file URL are left out. For the folder and the missing path the check does its work, because a view that let either through would end up with a third entry. For the non-file URL it probably does not, and the fault is in the test data rather than in the view.

The web URL in the test has the path `/a.txt`. Suppose the view took the path of every URL and never looked at the scheme. It would then ask whether `/a.txt` exists on the local disk, which it almost certainly does not, and would skip it as a missing file. The list would still be `{file, file}` and the test would pass. The case therefore repeats the missing-path case and says nothing about remote URLs.

The expected list has a second weakness. The model starts with `file`, and the only path that should be added is `file` again. Appending gives `{file, file}`, but so does inserting at the front, and with one accepted path there is no order to check. `enableFileDrops` is documented to append existing files without the duplicate test. The duplicate part of that is covered today, whereas the position is not.

For the remote case I want a URL whose path names a file that really exists, so that only its being remote can keep it out. A small helper, `asRemote`, takes a local URL and gives it the `https` scheme and a host while keeping the path. I prefer this to another literal URL because the temporary folder has a different name on each run, and because the helper also works for a URL whose path was built from escapes. Before the drop, the test asserts that `remote.path()` is a file and that `remote` is not a local URL, so the case cannot quietly lose its meaning again.

For the order, the drop carries a second file first, then the folder, the missing path and the remote URL, and finally the file that is already listed. The right result is `{file, second, file}`. A view that prepends the batch gives `{second, file, file}`, and one that ignores the scheme gives `{file, second, second, file}`. Both differ from the expected list, whereas under the present data the corresponding mistakes still produce `{file, file}`. The listed file is still dropped again, so the check that a drop does no duplicate test is kept.

A second drop then carries `second` twice. The expected list becomes `{file, second, file, second, second}`, which shows that a later drop goes behind an earlier one and that a path repeated within one drop is kept. This agrees with the model, whose `addAll` is documented to append every path without the duplicate test. I check the acceptance of this drop as well, since it contains nothing but existing files.

The test for names that are not valid UTF-8 deserves the same remote case. `localPathsOf` is documented to decode paths byte for byte from their URLs, so the view probably handles the escapes itself instead of leaving everything to `QUrl`, and such code could easily forget the scheme. Dropping `asRemote(url)` ahead of `url` keeps the existing expectation of one entry whose bytes equal `raw`. If the remote URL got in, the count would be 2 and the `ASSERT_EQ` would stop the test.

I deliberately do not test a drop made up of remote URLs alone. Whether the view refuses such a drag or accepts it and adds nothing is not settled by the documented interface, and a test should not invent that rule. The action check stays as it is, with its message that the source must never be moved away. The view itself needs no change, because its documented behaviour already matches these expectations. The comment at the top of the tests should mention the order, since that is now covered too.

@@ -3,8 +3,8 @@
  * drag-enter and then a drop to the view's viewport, as a real drag would. It reports whether both
  * were accepted and which action the view settled on. The fixture shows the view with its model
  * attached. Drops stay refused until a test calls enableFileDrops with a FileOps. The tests cover
- * which dropped URLs reach the list, names whose bytes are not valid UTF-8, and removing the
- * selected row.
+ * which dropped URLs reach the list and in which order, names whose bytes are not valid UTF-8, and
+ * removing the selected row.
  */
 #include "ui/sourcelistview.h"
 
@@ -45,6 +45,14 @@
     return dropped.isAccepted();
 }
 
+// The URL of the same path on a web server. A view that looked at the path alone would take it for
+// the local file that `local` names.
+QUrl asRemote(QUrl local) {
+    local.setScheme(QStringLiteral("https"));
+    local.setHost(QStringLiteral("example.org"));
+    return local;
+}
+
 class SourceListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,18 +76,28 @@
     EXPECT_EQ(model.count(), 0);
 
     view.enableFileDrops(&fs);
-    // The file is already listed, yet the expected list holds it twice, so a drop appends it
-    // again. Of the four URLs, only the existing plain file is added; the folder, the missing path
-    // and the non-file URL are left out.
+    const QString second = dir.file(QStringLiteral("b.txt"));
+    const QUrl remote = asRemote(QUrl::fromLocalFile(second));
+    // The remote URL must have the path of an existing file: with any other path it would be left
+    // out as missing, whether or not the view looks at the scheme.
+    ASSERT_TRUE(fs.isFile(remote.path()));
+    ASSERT_FALSE(remote.isLocalFile());
+    // The file is already listed and is dropped again behind the second one, so the expected list
+    // shows that a drop appends, keeps the order of its URLs and does no duplicate test. The
+    // folder, the missing path and the remote URL are left out.
     model.addUnique(file);
     Qt::DropAction action = Qt::IgnoreAction;
     EXPECT_TRUE(drop(view,
-                     {QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder),
-                      QUrl::fromLocalFile(dir.path(QStringLiteral("missing.txt"))),
-                      QUrl(QStringLiteral("https://example.org/a.txt"))},
+                     {QUrl::fromLocalFile(second), QUrl::fromLocalFile(folder),
+                      QUrl::fromLocalFile(dir.path(QStringLiteral("missing.txt"))), remote,
+                      QUrl::fromLocalFile(file)},
                      &action));
     EXPECT_EQ(action, Qt::CopyAction) << "the source must never be moved away";
-    EXPECT_EQ(model.entries(), QStringList({file, file}));
+    EXPECT_EQ(model.entries(), QStringList({file, second, file}));
+
+    // A later drop goes behind the earlier one, and a path it carries twice is listed twice.
+    EXPECT_TRUE(drop(view, {QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(model.entries(), QStringList({file, second, file, second, second}));
 }
 
 TEST_F(SourceListViewTest, DroppedNamesThatAreNoValidUtf8KeepTheirBytes) {
@@ -96,7 +114,8 @@
     // the view as escapes.
     url.setPath(QString::fromLatin1(raw.toPercentEncoding("/")), QUrl::TolerantMode);
     view.enableFileDrops(&fs);
-    EXPECT_TRUE(drop(view, {url}));
+    // The remote URL carries the same escapes, but only the local one may reach the list.
+    EXPECT_TRUE(drop(view, {asRemote(url), url}));
     ASSERT_EQ(model.count(), 1);
     // Encoding the stored entry back must give the very bytes the file was created with.
     EXPECT_EQ(encodeLocal8(model.at(0)), raw);
